When a file is refused for a row that lies between filled rows of a summary or combination table, the row is blanked on screen, but its old interval count, limits and probabilities stay behind it and can still enter a computation. The grid also misjudges the rows afterwards: the blank row still allows editing and shows the graph button, while the last filled row can lose its editable cells and its graph button, and after several refusals its open button too. A refused row should be empty in its numbers as well, and filled rows should keep their cells and buttons wherever they stand.

The starting point is what OpenRowHistogram does with a file the reader refuses. It calls EmptyDataCells for the row, runs ReadTableRowFile, and returns read.error when the result is not ok. EmptyDataCells works only on the texts, so parameters[row - 1] and probabilities[row - 1] still hold whatever the previous histogram put there. The comment above the call promises a row that is "empty rather than half old", and half old is exactly what the row becomes.

For the last filled row, or for the first empty one, this does little harm, because the row then falls outside the counted range. It matters when the row lies between filled ones. FilledRowCount counts every non-empty file cell, including those after a gap, and several places then read the count as "rows 1..n are the filled ones". With a gap, that reading is wrong at both ends: the gap row is inside 1..n, and the last filled row is outside it.

Take a summary table with rows 1, 2 and 3 filled and interval counts of 10, 20 and 30. The user opens another file into row 2 and the reader refuses it. Today the texts of row 2 are gone, but parameters[1][kBinsParameter] is still 20.0 and the old probabilities are still in probabilities[1]. FilledRowCount gives 2. CellEditable for the multiple column is therefore true for the blank row 2 and false for row 3, which still shows its file. ShowsGraphButton makes the same mistake in the folder column, so row 2 offers a graph of a histogram that the grid no longer shows.

The stale numbers are the worse half. The combination takes each row's numbers through RowHistogram, and the summary uses RowHoldsHistogram to decide whether a row is usable. Old numbers from a valid file pass that check, so a row that looks empty can contribute its former histogram to a result without any message. Once the numbers are zero, an interval count of 0 is below the 2 that RowHoldsHistogram requires, and the summary reports the row as invalid. The combination probably makes the same check before it computes, but that still has to be confirmed.

The first part of the fix is to zero the numbers in the refusal branch of OpenRowHistogram. DeleteRow already does the same for the last data row, by assigning RowParameters{} and ProbabilityArray{}. I move those two assignments into a small helper, ZeroRowNumbers, and call it from both places, so that an emptied row means the same thing after a deletion and after a refusal.

I zero only on refusal and not before the read. The success path assigns six named parameters and leaves kSpareParameter alone, and the table header says that this value is kept, saved and loaded. Zeroing up front would silently drop it on every successful open. On a refusal the whole row is meant to be empty, so clearing the spare value there agrees with what DeleteRow does to the last row.

The second part is to ask the row itself whether it is filled. IsFilledRow combines IsDataRow with a non-empty file cell. FilledRowCount uses it for counting, so its result does not change. CellEditable and ShowsGraphButton use it in place of the comparison with the count. In the example, row 2 then stops being editable and loses its graph button, while row 3 gets both back. When there is no gap, the filled rows are exactly rows 1..n, so both functions answer as they do now.

ShowsOpenButton needs more care, because it must also offer an empty row. Suppose five rows are filled and files are refused for rows 2 and 3. Rows 1, 4 and 5 remain, the count is 3, and the present bound of count plus one stops at row 4. Row 5 holds a file but has no open button. I keep the existing bound and also accept any filled row, so the button can only appear in more places than before. Row 6 is still not offered in that state, and the blank rows 2 and 3 are, which lets the user retry them.

I considered closing the gap at once by calling DeleteRow from the refusal branch. That would restore the assumption about 1..n everywhere, but it would move the rows below while the user is only trying to replace one file, and a second attempt on the same row would then overwrite a different histogram. The header also says that a refused file leaves the row empty, and callers may rely on that. Leaving the blank row in place respects this. The window accepts a deletion for any row from 1 to the count, so in the example the user can delete row 2 and have row 3 move up.

The other obvious idea is to let FilledRowCount stop at the first empty row. It would make 1..n true by definition, but it would hide the rows below the gap from everything that uses the count. The header also defines the result as the number of rows whose file column is not empty, so I leave that meaning alone.

The comments have to follow. The opening comment of the source says that the code treats the filled rows as rows 1..n, and the ones in CellEditable and ShowsOpenButton repeat that idea. I reword them to say when a gap arises and why the row is asked directly.

A test should fill three rows, open an unreadable path into row 2, and check that an error comes back, that the texts of row 2 are empty, and that its parameters and probabilities are all zero. It should then check that row 3 is untouched, that its multiple is editable and that its folder cell shows the graph button, with the opposite answers for row 2. A second case with rows 1, 4 and 5 filled should pin the open button on row 5 and its absence on row 6. A successful reopen with a non-zero spare parameter should show that this value survives.

@@ -1,10 +1,13 @@
 /*
  * Keeps the grid of a summary or combination table consistent as the windows edit it: headings and
  * row labels, counting and deleting filled rows, loading one row from a histogram file, and
- * deciding which cells, keys and buttons apply. A filled row is one whose file cell is not empty,
- * and the code treats the filled rows as rows 1..n. DeleteRow shifts the later rows up, and the
- * open button reaches only one row past them. Data row r keeps its texts in cells[r] and its
- * numbers in parameters[r - 1] and probabilities[r - 1]. OpenRowHistogram fills both, and
+ * deciding which cells, keys and buttons apply. A filled row is one whose file cell is not empty.
+ * The n filled rows are normally rows 1..n: DeleteRow shifts the later rows up, and the open button
+ * offers no empty row past n + 1. Only a file refused for a row between filled ones leaves a gap.
+ * That row is then empty in texts and numbers, and the filled rows below it stay where they are, so
+ * the cells and buttons of a row depend on the row itself and not only on n.
+ * Data row r keeps its texts in cells[r] and its numbers in parameters[r - 1] and
+ * probabilities[r - 1]. OpenRowHistogram fills both, and
  * RowHistogram and RowHoldsHistogram read the numbers back for display and for the computations.
  */
 #include "tables/table_rows.h"
@@ -46,6 +49,18 @@
 // The label column is left in place; every column from the multiple up to the last one is cleared.
 void EmptyDataCells(HistogramTable& table, int row) {
   for (int column = kMultipleColumn; column <= LastDataColumn(table.kind); ++column) Cell(table, row, column).clear();
+}
+
+// Sets the parameters and probabilities of a data row to 0, the spare parameter included.
+void ZeroRowNumbers(HistogramTable& table, int row) {
+  table.parameters[Index(row - 1)] = RowParameters{};
+  table.probabilities[Index(row - 1)] = ProbabilityArray{};
+}
+
+// Whether `row` is a data row that holds a file. With a gap between the filled rows, comparing the
+// row with their count does not answer this.
+bool IsFilledRow(const HistogramTable& table, int row) {
+  return IsDataRow(table, row) && !table.cells[Index(row)][kFileColumn].empty();
 }
 
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
@@ -93,9 +108,9 @@
 
 int FilledRowCount(const HistogramTable& table) {
   int n = 0;
-  // Counts every non-empty file cell, including any after a gap.
+  // Counts every filled row, including any after a gap, so the last filled row can lie past n.
   for (int row = 1; IsDataRow(table, row); ++row) {
-    if (!table.cells[Index(row)][kFileColumn].empty()) ++n;
+    if (IsFilledRow(table, row)) ++n;
   }
   return n;
 }
@@ -112,20 +127,25 @@
 }
 
 bool CellEditable(const HistogramTable& table, int row, int column) {
-  // The weight column is editable only in the summary table, and only the filled rows 1..n can be
-  // edited.
+  // The weight column is editable only in the summary table, and only filled rows can be edited. An
+  // empty row between filled ones cannot, while a filled row below it still can.
   const bool dataColumn = column == kMultipleColumn || column == kNoteColumn ||
                           (table.kind == TableKind::Summary && column == kWeightColumn);
-  return dataColumn && row > 0 && row <= FilledRowCount(table);
+  return dataColumn && IsFilledRow(table, row);
 }
 
 bool ShowsOpenButton(const HistogramTable& table, int row, int column) {
-  // Rows 1..n + 1 show the button, so a new histogram can only be opened into the first empty row.
-  return column == kFileColumn && IsDataRow(table, row) && row <= FilledRowCount(table) + 1;
+  if (column != kFileColumn || !IsDataRow(table, row)) return false;
+  // Rows 1..n + 1 show the button. Without a gap, row n + 1 is the first empty row and the only one
+  // a new histogram can be opened into.
+  // Example: with rows 1, 4 and 5 filled, n + 1 is 4, and row 5 shows the button because it is
+  // filled.
+  return IsFilledRow(table, row) || row <= FilledRowCount(table) + 1;
 }
 
 bool ShowsGraphButton(const HistogramTable& table, int row, int column) {
-  return column == kFolderColumn && row > 0 && row <= FilledRowCount(table);
+  // An empty row has no histogram to draw, even when filled rows follow it.
+  return column == kFolderColumn && IsFilledRow(table, row);
 }
 
 KeyOutcome FilterKey(TableKind kind, int column, char32_t key) {
@@ -179,8 +199,7 @@
   }
   // The last data row is then left empty and zeroed, because nothing moves into it.
   EmptyDataCells(table, last);
-  table.parameters[Index(last - 1)] = RowParameters{};
-  table.probabilities[Index(last - 1)] = ProbabilityArray{};
+  ZeroRowNumbers(table, last);
 }
 
 std::string FolderColumnText(std::string_view directory) {
@@ -196,10 +215,15 @@
 std::optional<model::ModelError> OpenRowHistogram(HistogramTable& table, int row, const std::string& path,
                                                   model::HistogramType typeWhenMissing) {
   if (!IsDataRow(table, row)) return std::nullopt;
-  // The row is emptied before reading, so a failed read leaves it empty rather than half old.
+  // The texts are emptied before reading, so neither outcome keeps any of the old ones.
   EmptyDataCells(table, row);
   const model::TableRowReadResult read = model::ReadTableRowFile(path, typeWhenMissing);
-  if (!read.ok()) return read.error;
+  if (!read.ok()) {
+    // The old numbers go too. Between filled rows the emptied row still counts among rows 1..n, and
+    // a computation would otherwise use the histogram that the grid no longer shows.
+    ZeroRowNumbers(table, row);
+    return read.error;
+  }
 
   std::error_code ignored;
   const std::filesystem::path file(path);
